When the parts table reads save data that is cut short or damaged partway through the parts, it reports failure but still holds the parts it read before that point. Their views never get to find the other parts they name, so a radio box that was read completely does not know its check boxes, even when those were read too. After such a failed load, the parts whose records were read completely should be linked among themselves as they are after a successful load. The load must still report failure, and a complete record must load as it does today.

LoadParts reads the part records in a loop and notes each part whose record was read in `loaded`. Only after the loop does it go through that list and call AttachLinkedParts on each view. That step has to wait because parts load one by one, and a view that names other parts, such as a radio box with its check boxes, can find the later ones only once they are in the table.

The two failure exits inside the loop skip this step. When ReadKeptNumber fails, or when a part is missing or its Load fails, the function returns false at once and `loaded` is discarded. The parts themselves are not discarded: nothing on those exits takes them out of the table again. The caller is left with parts that were read correctly but whose views were never given their chance to link.

Take a record with a part count of 3, where part 10 is a radio box naming part 11, part 11 is its check box, and the bytes end inside the third part. Today `loaded` holds the entries for 10 and 11, the third Load fails, and the function returns false without a single AttachLinkedParts call. With the change, the views of 10 and 11 both get the call before the same false is returned, so the radio box can find its check box. If the bytes end inside the very first part instead, `loaded` is empty, no view is called, and the result is false both before and after.

I considered deleting everything on failure, which would also avoid half-linked parts. However, that takes away parts a caller finds in the table today, and it is a much larger change in what a failed load means. Linking what is there keeps the table's contents and the return value, and only completes the step that was skipped.

The linking is therefore needed at three exits: the two failures in the loop and the normal end. I move it into a helper in the anonymous namespace, FinishParts, which takes the table, the list, the expected slot serial and the result, and returns that result. Each exit then stays a single return statement, and the early returns in the loop keep their shape. SLoaded has to move out of the function so that the helper can name it. The helper needs only GetSlotSerial and FindComponent from the table, both of which are public, so the header stays as it is.

The slot check has to remain correct on the failure path. `expectedSlots` is advanced right after CreateComponent and before Load is tried, so a part that was made but failed to load is already counted. The saved pointers are therefore used only while the serial matches, and otherwise each part is looked up by number. The comparison is still made anew for every entry, because one view's links may replace another part's view. The part whose Load failed is not added to `loaded` for that failed read, so it gets no call on that account.

A view may now name a part that was never read. That is not a new situation: a part saved with a kept flag of 0 is skipped by the loop, so views can already meet missing numbers after a successful load. AttachLinkedParts probably copes with that in every view, but the radio box is worth checking. The exits before the loop, such as a failed read of the part count, need no change, since no part has been read at that point.

A test should save a table with a radio box, its check boxes and one further part with a higher number, then load the bytes cut off inside that last part. It should expect false from LoadParts, the earlier parts still present, and the radio box linked to its check boxes. A second case should cut the bytes before the last part's flag, so that the ReadKeptNumber exit is covered as well. A complete load should give the same links and the same true as before.

@@ -19,6 +19,25 @@
   if (kept == 0) return in.Skip(4);
   number = static_cast<int32_t>(fileimage::byte_order::LoadLE<uint32_t>(at + 4));
   return in.Skip(8);
+}
+
+// A part whose record was read whole, with the number it was read at.
+struct SLoaded {
+  int32_t number;
+  CGUIComponent* part;
+};
+
+// Ends the reading of the part records and gives `ok` back (false: a record could not be
+// read). Either way the views of the parts in `loaded` look for the parts they name. While
+// the table's slot serial is `expectedSlots` each of the parts is still at its number.
+bool FinishParts(const CGUIComponentList& table, const std::vector<SLoaded>& loaded, uint64_t expectedSlots, bool ok)
+{
+  // By number: a view's links may replace another part's view.
+  for (const SLoaded& entry : loaded) {
+    CGUIComponent* part = table.GetSlotSerial() == expectedSlots ? entry.part : table.FindComponent(entry.number);
+    if (part && part->GetView()) part->GetView()->AttachLinkedParts();
+  }
+  return ok;
 }
 
 }  // namespace
@@ -43,7 +62,8 @@
   return ok;
 }
 
-// The record: docs/save-format.md, "Parts table".
+// The record: docs/save-format.md, "Parts table". When a part cannot be read, the parts
+// read before it stay in the table, their views linked as after a whole load.
 bool CGUIComponentList::LoadParts(fileimage::CFileImageAnalyser& in, int32_t version)
 {
   DeleteAll();
@@ -58,10 +78,6 @@
   m_clippers = std::move(clippers);
   int32_t partCount = 0;
   if (!in.ReadInt(partCount)) return false;
-  struct SLoaded {
-    int32_t number;
-    CGUIComponent* part;
-  };
   // Each part read takes at least its flag and number from the bytes left.
   std::vector<SLoaded> loaded;
   loaded.reserve(std::min<size_t>(static_cast<size_t>(std::max(partCount, 0)), in.GetRemaining() / 8));
@@ -71,7 +87,7 @@
   uint64_t expectedSlots = m_slotSerial;
   for (int32_t i = 0; i < partCount; ++i) {
     int32_t kept = 0, number = 0;
-    if (!ReadKeptNumber(in, kept, number)) return false;
+    if (!ReadKeptNumber(in, kept, number)) return FinishParts(*this, loaded, expectedSlots, false);
     if (kept == 0) continue;
     // A new part gets its view from its record alone, not a plain one first.
     CPartsList* page = GetOrCreatePartsList(number);
@@ -80,15 +96,10 @@
       part = &page->CreateComponent(number, false);
       ++expectedSlots;
     }
-    if (!part || !part->Load(in, version)) return false;
+    if (!part || !part->Load(in, version)) return FinishParts(*this, loaded, expectedSlots, false);
     loaded.push_back({number, part});
   }
-  // By number: a view's links may replace another part's view.
-  for (const SLoaded& entry : loaded) {
-    CGUIComponent* part = m_slotSerial == expectedSlots ? entry.part : FindComponent(entry.number);
-    if (part && part->GetView()) part->GetView()->AttachLinkedParts();
-  }
-  return true;
+  return FinishParts(*this, loaded, expectedSlots, true);
 }
 
 }  // namespace parts::core
